A program window whose start fails should not hold on to what it had opened. Today, if InitForm raises after the application server was reached, both socket connections stay open. In a stand-alone start they stay open while the error box waits for an answer, and the window also keeps its work centre and services.

The failed window then still runs AfterShow, and each paint before it has closed asks for another close. On closing, a connection that fails to close leaves the second one open. A failed start should release what it holds and close once, with the same error still reported.

InitForm is documented to raise when the services or the application server refuse. Once AfterLogin has begun, the data module may already have an open socket, and LocalizeForm, LocalizeModule and AfterInit still have to run. If any of these calls raises, the exception leaves InitForm and nothing there closes what was opened. The cause is that FormClose is the place that drops the two connections, and a start that raises does not reach FormClose at that point.

For a hosted window, the connections then last until the host closes or frees the form. The host probably frees it soon, but it may well show the error first. For a stand-alone window the delay is plain in StartStandAlone. The catch block builds the request, calls MessageDlg and sets CloseOnPaint only afterwards, so the sockets stay open for as long as the user leaves the box unanswered.

Take the login ADMIN, DEMO, DEMO, 0 and an empty string, and suppose the server can be reached but AfterInit raises. Under the present lines the caller gets the exception while MIDAS->Connected() is still true, and scLookUpData is still connected too if it was opened. Under the new lines the caller gets the same exception, but both connections have been told to close before it arrives.

In InitForm I want a scope guard rather than a try block around the second half. The guard is armed just before AfterLogin, where the handshake begins, and dismissed just before the function returns true. It covers silent aborts as well as errors, because it does not depend on the exception's type. It also leaves the order of the initialisation steps untouched, which matters because some steps rely on earlier ones, as AfterLogin does on the system parameters.

A guard that runs during unwinding must not raise, and SetConnected can raise ESocketConnectionError. The closing therefore belongs in a helper that tries each connection separately, catches whatever is raised and returns the first failure as an exception_ptr. The InitForm guard ignores that result, because the error that ended the start is the one the user needs to see. A second message about a socket that would not close would only hide it.

FormClose has a related weakness. Its loop calls SetConnected(false) on MIDAS and then on scLookUpData, so if MIDAS raises, the loop ends and scLookUpData stays connected. With the same helper, scLookUpData is closed first and the MIDAS failure is raised afterwards. A caller of FormClose still sees the exception it sees today, and when both connections fail it still sees the one from MIDAS.

The stand-alone start has more to release, because there the form connects the work centre itself. The broker then holds WorkCenter and the three services, and a closed form is hidden by default rather than freed, so these references can last well beyond the failure. I reset the three services first and the work centre last. This happens only in StartStandAlone: in a hosted process the work centre belongs to the shell, and InitForm has no business dropping it.

Clearing these variants looks safe because the broker is specified to answer Unassigned or empty when a service is missing. Any derived creation code that still runs after a failed start should therefore get empty answers rather than stale ones. Code that calls the work centre directly would fail, but the window only waits for its close by then. It still has to be checked that no derived form depends on the work centre at that stage.

The order inside the catch block matters. The message text is taken from the current exception first, then the connections and services are released, and only then does the box open. The text, the caption "Error!!", the button and the owner stay as they are. The one visible difference in timing is that CloseOnPaint is already true while the box is open, which should do no harm because InitForm hides the window when it begins. A false answer from an overriding InitForm raises nothing, so the guard does not cover it, and StartStandAlone releases everything explicitly in that case.

FormShow needs a small correction for the same situation. A window marked with CloseOnPaint is shown only so that a paint can close it, yet FormShow calls AfterShow on it, and a derived AfterShow may expect open data. I skip only that call. I keep showNormal, raise and activateWindow on purpose, because a minimised or fully covered window might never be painted and would then never close.

FormPaint queues a Close on every paint while CloseOnPaint is true. If the window is painted twice before the queue is handled, two closes run, and the close handlers fire twice. It is worse when OnCloseQuery asks a question: the window can be repainted behind that dialog, and the next queued Close then asks the same question again on top of the first.

I clear CloseOnPaint when the close is queued and set it again once Close has ended. Two paints before the queue is handled then give one Close instead of two. Setting the mark again keeps two present behaviours: a refused close is retried at the next paint, and a failed window that is shown again still closes itself. Testing isVisible inside the queued call would be simpler, but it would not stop the nested case, because the window is still visible behind the question.

Close may free the form when the close action is caFree, so the code that restores the mark cannot assume that the object still exists. It holds a QPointer and does nothing if the form is gone. A scope guard does the restoring, so the mark also comes back if a close handler raises. No new member is needed for any of this, since CloseOnPaint already carries the meaning.

Tests should pin down a few things. After an InitForm whose AfterInit raises, the exception arrives unchanged and neither connection is connected; after a successful one, the connections stay open. A stand-alone start that fails should have WorkCenter unassigned at the moment the scripted dialog host receives the message, and AfterShow should not run when the window is shown. Finally, two direct FormPaint calls followed by event processing should fire OnClose once and leave CloseOnPaint true.

@@ -23,6 +23,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace vantor {
 
@@ -42,6 +46,33 @@
 bool SameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Drops both socket connections of the data module; either one may be null, and so may the module.
+// A connection that fails to close does not keep the other one open: both are tried, and the first
+// failure is handed back for the caller to raise or to leave (null when there was none).
+std::exception_ptr DropConnections(TdmRadical* module) {
+  std::exception_ptr failure;
+  if (!module) return failure;
+  for (TSocketConnection* connection : {module->MIDAS, module->scLookUpData}) {
+    try {
+      if (connection && connection->Connected()) connection->SetConnected(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// What a failed stand-alone start still holds: the data module's connections, the services and,
+// last, the work centre they came from. Only for a form that made its work centre itself; a hosted
+// form's belongs to the shell. A connection that fails to close is passed over, because the error
+// that ended the start is the one to report.
+void ReleaseStandAloneStart(TdmRadical* module, TBrokers* brokers) {
+  DropConnections(module);
+  for (QVariant* held :
+       {&brokers->CounterService, &brokers->Validator, &brokers->LookupService, &brokers->WorkCenter})
+    *held = QVariant();
 }
 
 }  // namespace
@@ -95,19 +126,23 @@
     const QVariantList login{QStringLiteral("QX"), QStringLiteral("LYUiki58"), QStringLiteral("LYUiki58"), 0,
                              QString()};
     // A false result or any exception ends in CloseOnPaint, so the window closes itself after its
-    // first paint instead of during creation.
+    // first paint instead of during creation. Whatever the start had obtained is released at once
+    // and does not wait for that close.
     CloseOnPaint = !InitForm(login);
+    if (CloseOnPaint) ReleaseStandAloneStart(DataModule, Brokers);
   } catch (const EAbort&) {
     // An abort closes the window without any message.
     CloseOnPaint = true;
+    ReleaseStandAloneStart(DataModule, Brokers);
   } catch (const std::exception& e) {
-    // Any other exception is shown in an error box owned by the parent widget before the window is
-    // marked to close.
+    // Any other exception is shown in an error box owned by the parent widget. The box may stay
+    // open for long, so the window is marked to close and everything is released before it opens.
     TMessageRequest request = TMessageRequest::Standard(ExceptionMessage(std::current_exception()), mtError, {mbOK});
     request.Caption = QStringLiteral("Error!!");
     request.Owner = parentWidget();
+    CloseOnPaint = true;
+    ReleaseStandAloneStart(DataModule, Brokers);
     vantor::MessageDlg(request);
-    CloseOnPaint = true;
   }
 }
 
@@ -172,6 +207,10 @@
                              Brokers->AttachError().isEmpty() ? QString() : QStringLiteral(": ") + Brokers->AttachError()));
   // System parameters are loaded before AfterLogin, which reads SYS001 and SYS002 from them.
   Brokers->LoadSysParams();
+  // The handshake opens the data module's connections. Whatever raises from here on, an abort
+  // included, ends the start, and the connections must not outlive it. A failure to close them is
+  // passed over in favour of the exception already on its way.
+  auto dropOnFailure = qScopeGuard([this] { DropConnections(DataModule); });
   AfterLogin();
   // Localisation comes after AfterLogin, which has already given any data module the broker and
   // the date settings.
@@ -188,6 +227,8 @@
   // A blank report program from the broker keeps whatever ReportProgram already holds.
   if (!Brokers->GetReportProgram().trimmed().isEmpty()) ReportProgram = Brokers->GetReportProgram();
   ConfigDatabase = Brokers->DatabaseName;
+  // The form is ready: its connections now last until it closes.
+  dropOnFailure.dismiss();
   return true;
 }
 
@@ -365,14 +406,31 @@
 void TfrmRadical::FormShow(QObject* sender) {
   TQXForm::FormShow(sender);
   if (isMinimized()) showNormal();
-  AfterShow();
+  // A window whose start failed is shown only for the paint that closes it, and AfterShow would find
+  // nothing to work on. It still comes to the front, because a covered window may never be painted.
+  if (!CloseOnPaint) AfterShow();
   raise();
   activateWindow();
 }
 
 void TfrmRadical::FormPaint(QObject*) {
+  if (!CloseOnPaint) return;
+  // The mark is down until the close asked for here has ended, so a paint in between (behind a
+  // question of OnCloseQuery, for one) does not ask for a second close.
+  CloseOnPaint = false;
   // Queued, so the close happens after the paint event returns rather than inside it.
-  if (CloseOnPaint) QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Set again afterwards: a refused close is retried at the next paint, and the window closes
+        // itself again if it is shown again. The close may have freed the form.
+        const QPointer<TfrmRadical> self(this);
+        const auto markAgain = qScopeGuard([self] {
+          if (self) self->CloseOnPaint = true;
+        });
+        Close();
+      },
+      Qt::QueuedConnection);
 }
 
 void TfrmRadical::paintEvent(QPaintEvent* e) {
@@ -389,10 +447,9 @@
 }
 
 void TfrmRadical::FormClose(QObject*, TCloseAction&) {
-  if (!DataModule) return;
-  // Both socket connections are dropped on closing; either one may be null.
-  for (TSocketConnection* connection : {DataModule->MIDAS, DataModule->scLookUpData})
-    if (connection && connection->Connected()) connection->SetConnected(false);
+  // Both socket connections are dropped on closing; a failure is raised only after both were tried.
+  const std::exception_ptr failure = DropConnections(DataModule);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmRadical::FormDestroy(QObject*) {}
